The progress tests cover the operator's "Abbrechen" only near the start of the first table of a download and at one middle attempt of the hardware search. Please cover the edges too: "Abbrechen" before a table's first block, "Abbrechen" halfway through the second of three tables, and "Abbrechen" at the first and at the last search attempt. The halfway case matters most. The finished first table should stay cached, and the next download should count just the two tables the device still lacks. Otherwise a wrong count or a needless resend could slip in unnoticed.

The upload test sets `cancelAtAsk = 3`, expects `TransferInterrupted` from `core.DownloadSet()`, and counts two writes of `256 * 6` bytes. The break-off therefore comes after two blocks of the first table. Nothing has been finished by then, so the next download starts again at "Lade Tabelle 1 von 3: 0 %". That is a sound check, but it is the easy case: it cannot tell a program that forgets only the interrupted table from one that forgets everything it has sent.

The numbers in the window come from the tables that differ from the device's cache, as the comment in `TransferProgress.h` states. A break-off in the second table is therefore the point where counting and caching meet. The first table is complete and should stay in `TableCache[0]`. The second one is broken off, and its slot should be empty again. The next download then has two tables to send, so its first text should be "Lade Tabelle 1 von 2: 0 %" and its last one "Lade Tabelle 2 von 2: 100 %".

`RecordingWindow` can only cancel at a question number, which is awkward for this case. To reach the middle of table 2 by number, the test would have to know how many blocks a table takes and add half of that again. The number would say nothing to a reader, and it would break if the block size changed. I prefer to name the moment by what the operator sees, so the window gets `cancelAtText`: when that text is shown, the next question is answered with "Abbrechen". This is also how a real operator behaves, who presses the button while looking at a line.

I implement it in `showProgress` by setting `cancelAtAsk = asks + 1`, and leave `cancelRequested` alone. The window still says yes to exactly one question, as it does today. The alternative is to compare the last text inside `cancelRequested`, but then the window would keep saying yes while that text stands. The existing break-off test does not work that way, and I see no reason to introduce a second behaviour. An unset `cancelAtText` matches no progress text, so the tests that do not use it are unaffected.

The second awkward point is the state left over between two operations. The present lines clear `texts` and set `cancelAtAsk` to 0, but `asks` goes on counting. That is harmless as long as the second operation is never cancelled. In a test that breaks off two searches one after the other, it goes wrong. After a break-off at the first attempt `asks` is 1, so a search with `cancelAtAsk = 11` would be stopped at its tenth attempt, assuming one question per attempt. With `reset()` the count starts at 0 again, and the eleventh question belongs to the eleventh attempt. I use `reset()` in the two places that clear both fields by hand as well.

The case before the first block follows from the existing one. If two questions are answered with no and two blocks go out before the third, each question comes before its block. With `cancelAtAsk = 1` the block count must then be 0. The stop packet `Packet(32, 0)` still has to be the last write and `Running` has to be false, because a device that was playing must stop even when nothing of the table has reached it. The next download again begins at table 1 of 3.

Both tests need the number of blocks, so the counting loop moves into the fixture as `tableBlocks()`. The existing expectation of 2 stays, now written as `EXPECT_EQ(tableBlocks(), 2)`. The helper looks at everything in `line.writes`, so a test that uses it has to call `line.clearWrites()` first, and both of them do.

For the halfway case I choose "Lade Tabelle 2 von 3: 50 %" because half of an even number of blocks is exactly 50 percent, so this text is certain to appear whatever the exact count is. A value such as 37 could be skipped if a table had fewer than a hundred blocks. After the break-off the last text must still be that one, which shows that the upload did not move on after the operator said stop. I do not assert anything about the third table's cache slot, since the download does not get that far and its starting content is not this test's concern.

In the search, the completed run gives 12 texts: one for the start and eleven for the attempts. A break-off at attempt 1 should leave 2 texts, and one at attempt 11 should leave 12. The last attempt is the interesting one, because the text list then equals that of a search which simply found nothing. Only the outcome differs: `TransferInterrupted` instead of a plain `false`. A loop over both attempts with `SCOPED_TRACE` keeps them in one test and still says which one failed.

I take the last attempt from `DeviceSetup::MaxUploadAttempts`, which the run layer already publishes, so the test follows the limit if it is ever raised. In both cases panel 1 must read "Hardware nicht gefunden" and the line must be closed, just as a search that ends without a device leaves it. I do not count `endProgress` calls for the search. The upload test pins that for a download, and how many progress objects a search creates would still have to be checked.

All of this rests on the program as it stands, and no production code needs to change. The one thing I infer, and do not read directly, is that a table's cache slot is filled as soon as that table is complete, and not at the end of the whole set. The header says that a broken-off upload clears its own table's slot, so this is probably so. It is exactly what the halfway test should hold in place.

@@ -14,13 +14,29 @@
 namespace tonvera::test {
 namespace {
 
-// Records what it is shown; says "Abbrechen" at the given question.
+// Records what it is shown; says "Abbrechen" at the given question, or at
+// the first one after the given text was shown.
 struct RecordingWindow : ProgressPort {
     std::vector<std::string> texts;
     int asks = 0;
     int cancelAtAsk = 0; // never
+    std::string cancelAtText;
     int ends = 0;
-    void showProgress(const std::string& text, int) override { texts.push_back(text); }
+    // As new, for the next operation of the same test.
+    void reset()
+    {
+        texts.clear();
+        asks = 0;
+        cancelAtAsk = 0;
+        cancelAtText.clear();
+        ends = 0;
+    }
+    void showProgress(const std::string& text, int) override
+    {
+        texts.push_back(text);
+        if (text == cancelAtText)
+            cancelAtAsk = asks + 1;
+    }
     bool cancelRequested() override { return ++asks == cancelAtAsk; }
     void keepAlive() override {}
     void endProgress() override { ++ends; }
@@ -36,6 +52,14 @@
             addSine(i, "1000");
             FillSine(core.form().Record(i));
         }
+    }
+    // The table blocks written since the last clearWrites().
+    long tableBlocks() const
+    {
+        long blocks = 0;
+        for (const Bytes& w : line.writes)
+            blocks += w.size() == 256 * 6 ? 1 : 0;
+        return blocks;
     }
     RecordingWindow window;
 };
@@ -65,21 +89,50 @@
     window.cancelAtAsk = 3;
     line.clearWrites();
     EXPECT_THROW(core.DownloadSet(), TransferInterrupted);
-    long blocks = 0;
-    for (const Bytes& w : line.writes)
-        blocks += w.size() == 256 * 6 ? 1 : 0;
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(tableBlocks(), 2);
     EXPECT_EQ(line.writes.back(), Packet(32, 0));
     EXPECT_FALSE(core.device().Running);
     EXPECT_EQ(core.device().TableCache[0], WaveTable());
     EXPECT_EQ(window.ends, 1);
 
     // The next download asks afresh and sends the table again.
-    window.texts.clear();
-    window.cancelAtAsk = 0;
+    window.reset();
     core.DownloadSet();
     EXPECT_EQ(window.texts.front(), "Lade Tabelle 1 von 3: 0 %");
     EXPECT_EQ(core.device().TableCache[0], core.form().Record(0).Table);
+}
+
+TEST_F(TransferProgressTest, AbbrechenBeforeTheFirstBlockSendsNothingOfTheTable)
+{
+    core.device().Running = true;
+    window.cancelAtAsk = 1;
+    line.clearWrites();
+    EXPECT_THROW(core.DownloadSet(), TransferInterrupted);
+    EXPECT_EQ(tableBlocks(), 0);
+    EXPECT_EQ(line.writes.back(), Packet(32, 0));
+    EXPECT_FALSE(core.device().Running);
+
+    window.reset();
+    core.DownloadSet();
+    EXPECT_EQ(window.texts.front(), "Lade Tabelle 1 von 3: 0 %");
+}
+
+TEST_F(TransferProgressTest, AbbrechenInTheSecondTableKeepsTheFirst)
+{
+    core.device().Running = true;
+    window.cancelAtText = "Lade Tabelle 2 von 3: 50 %";
+    EXPECT_THROW(core.DownloadSet(), TransferInterrupted);
+    EXPECT_EQ(window.texts.back(), "Lade Tabelle 2 von 3: 50 %");
+    EXPECT_EQ(line.writes.back(), Packet(32, 0));
+    EXPECT_FALSE(core.device().Running);
+    EXPECT_EQ(core.device().TableCache[0], core.form().Record(0).Table);
+    EXPECT_EQ(core.device().TableCache[1], WaveTable());
+
+    // The two tables the device still lacks are left to send.
+    window.reset();
+    core.DownloadSet();
+    EXPECT_EQ(window.texts.front(), "Lade Tabelle 1 von 2: 0 %");
+    EXPECT_EQ(window.texts.back(), "Lade Tabelle 2 von 2: 100 %");
 }
 
 TEST_F(TransferProgressTest, SearchCountsItsAttemptsAndEndsAsNotFoundWhenBrokenOff)
@@ -94,12 +147,26 @@
     EXPECT_EQ(view.statusText(StatusPanelHardware), "Hardware nicht gefunden");
     EXPECT_FALSE(line.isOpen());
 
-    window.texts.clear();
-    window.cancelAtAsk = 0;
+    window.reset();
     EXPECT_FALSE(core.InitHardware("COM3:"));
     EXPECT_EQ(window.texts.size(), 12u);
     EXPECT_EQ(window.texts.back(), SearchProgressText(11, 11));
 }
 
+TEST_F(TransferProgressTest, SearchBreaksOffAtItsFirstAndAtItsLastAttempt)
+{
+    line.responder = nullptr;
+    for (const int attempt : {1, DeviceSetup::MaxUploadAttempts}) {
+        SCOPED_TRACE(attempt);
+        window.reset();
+        window.cancelAtAsk = attempt;
+        EXPECT_THROW(core.InitHardware("COM3:"), TransferInterrupted);
+        ASSERT_EQ(window.texts.size(), static_cast<std::size_t>(attempt) + 1);
+        EXPECT_EQ(window.texts.back(), SearchProgressText(attempt, DeviceSetup::MaxUploadAttempts));
+        EXPECT_EQ(view.statusText(StatusPanelHardware), "Hardware nicht gefunden");
+        EXPECT_FALSE(line.isOpen());
+    }
+}
+
 } // namespace
 } // namespace tonvera::test
